Several checks in the launcher's settings tests would still pass if the code under test were wrong. Some key boxes are only ever expected to hold 0, which is also what a box that was never read holds. The level checks that expect 4 do not notice a text that failed to read. The defaults are compared mostly with a default-built object, and only a few keys are checked when edits are listed. Please make these tests tell a correct result from a default or misplaced one, without weakening any existing check or changing the launcher.

The weakness here is in what the tests can detect, not in the launcher code. FormSettings has defaults for every member: 100 for both volumes, false for JoystickOn, 4 for Difficulty and 0 for each key code. Whenever a test expects one of those values, it has to show that the value came from reading the text and not from a member that nobody touched. Several present checks do not show that.

The first case is the key codes. The expected array in the first test has 0 in boxes 8, 11 and 12, which are player 2's Down, Punch and Kick. The message explains the Down box as an unreadable value that stays 0, and that is worth keeping. But a reader that forgot those three attributes for player 2 would also produce 0 in all three boxes, and the comparison would pass.

I leave that array as it is, because its zeros check real behaviour: a code that is not a number, and attributes that have no value. Filling them in would give up that check to gain another. Instead I want a separate test in which both elements carry all seven attributes and the fourteen codes differ from one another and from 0. Under a reader that skips player 2's Punch, box 11 holds 0. The present array expects 0 there and passes, while the new one expects 16 and fails. Distinct codes also expose two swapped boxes, which repeated values could hide. A short comment beside the existing array says where its zeros are covered.

The second case is the level test. Each of its five reading checks calls ReadFormSettings and goes straight to settings.Difficulty, so the readable flag is thrown away. GameXmlSettings starts with readable false and settings at their defaults, so a failed read most likely reports level 4 as well. Take the text with Difficulty="hard": today the check expects 4, and it would get 4 even if the reader rejected the whole text. With the new lines the same input must be readable, and its level is still compared with 4. The same applies to the bare Game element, where the level is absent.

Only the two cases that expect 4 strictly need the flag, since 7, 8 and 1 cannot come from an untouched default. I still check it for all five, because each of these texts is well-formed XML with a root element and should be readable. Repeating a result variable and two checks five times would bury the inputs, so a small table of text and expected level with one loop reads better. The loop uses EXPECT_TRUE instead of ASSERT_TRUE, so one bad text does not stop the remaining cases or the ChangedAttributes check that follows in the same test. Each failure prints the XML, since the line number alone would no longer identify the case.

The third case is the defaults test. It compares g.settings with FormSettings{}, and its message promises no controller and no keys, but only the two volumes are also compared with literal numbers. If the reader starts from a default FormSettings, as it probably does, both sides of that comparison move together. Suppose the initializer of JoystickOn became true: the object comparison would still hold for Joystick="perhaps", while a direct EXPECT_FALSE would fail. So I state the controller and the empty key array explicitly. The level needs no extra line there, because the level table already compares an absent Difficulty with the literal 4.

The last case is the opposite direction, from settings to edits. The expected list in the listing test names only Backword for player 1 and Block for player 2, and the level test adds player 1's Up. A mapping that exchanged Punch and Kick would pass all of those. Comparing a default FormSettings with loaded, whose fourteen boxes all have a code, makes ChangedAttributes list every key at once. With the exchange, the row for code 30 would carry Kick, where the new expectation requires Punch.

That list has to sit before loaded.JoystickOn is set to true further down, otherwise a Joystick row would appear in it. It also fixes the order of the rows as box order, player 1 and then player 2. This fits the header's promise that edits come in the file's order, with player 1's keys ahead of player 2's.

I considered building the expected rows from KeyElementOf and KeyAttributeOf in a loop. ChangedAttributes probably uses those same functions, so a wrong name there would appear on both sides and the test would agree with the mistake. Written-out names are longer, but they are independent of the code under test, and they keep the file's spelling Backword visible.

No launcher behaviour changes, and every value checked today stays checked. The new expectations rest on the documented key order, on the defaults in the header and on codes written in decimal. A failure in any of them would therefore point to a real fault in reading or listing.

@@ -31,7 +31,8 @@
   // Joystick="-1" reads as on; the next test shows a non-number leaves it off.
   EXPECT_TRUE(g.settings.JoystickOn);
   // Boxes 0 to 6 hold player 1's Up, Down, Backward, Forward, Punch, Kick and Block, and boxes 7
-  // to 13 hold player 2's in the same order.
+  // to 13 hold player 2's in the same order. Boxes 8, 11 and 12 expect 0, which an unread box
+  // holds too; ReadsEachKeyBoxFromItsOwnAttribute gives every box a code.
   const std::array<int, kKeyBoxCount> keys = {200, 208, 203, 205, 30, 31, 32,
                                               23,  0,   36,  38,  0,  0,  18};
   EXPECT_EQ(g.settings.KeyCodes, keys)
@@ -44,16 +45,30 @@
   EXPECT_EQ(g.settings, FormSettings{}) << "100 %, 100 %, no controller, no keys";
   EXPECT_EQ(g.settings.MusicVolumePct, 100);
   EXPECT_EQ(g.settings.EffectsVolumePct, 100);
+  EXPECT_FALSE(g.settings.JoystickOn);
+  EXPECT_EQ(g.settings.KeyCodes, (std::array<int, kKeyBoxCount>{}));
 }
 
 TEST(FormSettings, TheComputersLevelIsHeldToOneToEight) {
-  EXPECT_EQ(ReadFormSettings("<Game/>").settings.Difficulty, 4) << "absent: the profiles' level";
-  EXPECT_EQ(ReadFormSettings("<Game Difficulty=\"7\"/>").settings.Difficulty, 7);
-  // Levels outside 1..8 are clamped to the nearer end; a value that is not a number falls back to
-  // 4.
-  EXPECT_EQ(ReadFormSettings("<Game Difficulty=\"12\"/>").settings.Difficulty, 8);
-  EXPECT_EQ(ReadFormSettings("<Game Difficulty=\"-2\"/>").settings.Difficulty, 1);
-  EXPECT_EQ(ReadFormSettings("<Game Difficulty=\"hard\"/>").settings.Difficulty, 4);
+  struct LevelCase {
+    const char* xml;
+    int level;
+  };
+  // Levels outside 1..8 are clamped to the nearer end; an absent level, or a value that is not a
+  // number, falls back to 4, the profiles' level.
+  const LevelCase cases[] = {
+      {"<Game/>", 4},
+      {"<Game Difficulty=\"7\"/>", 7},
+      {"<Game Difficulty=\"12\"/>", 8},
+      {"<Game Difficulty=\"-2\"/>", 1},
+      {"<Game Difficulty=\"hard\"/>", 4},
+  };
+  for (const LevelCase& c : cases) {
+    const GameXmlSettings g = ReadFormSettings(c.xml);
+    // Level 4 is also the default of settings never read, so the text has to be readable.
+    EXPECT_TRUE(g.readable) << c.xml << ": " << g.problem;
+    EXPECT_EQ(g.settings.Difficulty, c.level) << c.xml;
+  }
   FormSettings loaded, now;
   now.Difficulty = 6;
   now.KeyCodes[0] = 200;
@@ -61,6 +76,21 @@
   const std::vector<AttributeEdit> expected = {{"", "Difficulty", "6"},
                                                {"Player1Keys", "Up", "200"}};
   EXPECT_EQ(ChangedAttributes(loaded, now), expected);
+}
+
+TEST(FormSettings, ReadsEachKeyBoxFromItsOwnAttribute) {
+  const GameXmlSettings g = ReadFormSettings(
+      "<Game>\n"
+      "  <Player1Keys Up=\"200\" Down=\"208\" Backword=\"203\" Forward=\"205\" Punch=\"30\" "
+      "Kick=\"31\" Block=\"32\"/>\n"
+      "  <Player2Keys Up=\"23\" Down=\"37\" Backword=\"36\" Forward=\"38\" Punch=\"16\" "
+      "Kick=\"17\" Block=\"18\"/>\n"
+      "</Game>\n");
+  ASSERT_TRUE(g.readable) << g.problem;
+  // The codes differ from one another and from 0, so a skipped or swapped box shows.
+  const std::array<int, kKeyBoxCount> keys = {200, 208, 203, 205, 30, 31, 32,
+                                              23,  37,  36,  38,  16, 17, 18};
+  EXPECT_EQ(g.settings.KeyCodes, keys);
 }
 
 TEST(FormSettings, SaysWhyAFileCannotBeRead) {
@@ -93,6 +123,26 @@
   };
   EXPECT_EQ(ChangedAttributes(loaded, now), expected);
 
+  // From no keys to the fourteen in `loaded`: each box is listed under its own element and
+  // attribute, in the order of the boxes.
+  const std::vector<AttributeEdit> all_keys = {
+      {"Player1Keys", "Up", "200"},
+      {"Player1Keys", "Down", "208"},
+      {"Player1Keys", "Backword", "203"},
+      {"Player1Keys", "Forward", "205"},
+      {"Player1Keys", "Punch", "30"},
+      {"Player1Keys", "Kick", "31"},
+      {"Player1Keys", "Block", "32"},
+      {"Player2Keys", "Up", "23"},
+      {"Player2Keys", "Down", "37"},
+      {"Player2Keys", "Backword", "36"},
+      {"Player2Keys", "Forward", "38"},
+      {"Player2Keys", "Punch", "16"},
+      {"Player2Keys", "Kick", "17"},
+      {"Player2Keys", "Block", "18"},
+  };
+  EXPECT_EQ(ChangedAttributes(FormSettings{}, loaded), all_keys);
+
   now = loaded;
   loaded.JoystickOn = true;
   now.EffectsVolumePct = -5;
